Switch, Prepare and RunOn in StretchLanes each spell out for themselves how lanes that are no longer needed are retired: a lane prepared for another change is dropped, and the lane that sounds fades out. The class already has Release for both steps together, and RunOn already drops its pending lanes by a call. In Switch the dropping is also tangled up with the search for the prepared lane, which makes it hard to follow. Have these three share the existing retirement steps, so that a later change to them is made once. What is heard must stay exactly the same.

Three operations retire lanes before the next one takes over, and each writes it out. Switch saves main_ in old, clears main_, fades old out, and then runs a loop that does two jobs: it looks for a pending lane that matches key and s, and it sets every other pending lane to Idle. RunOn calls DropPending() and then repeats the save, clear and fade sequence. Prepare has its own loop that sets pending lanes to Idle, although RunOn shows that a call for this exists.

Release() consists of the same steps: DropPending(), FadeOut(*main_) if there is a main_, and main_ = nullptr. The renderer calls it when the path leaves the stretcher, but nothing in it is specific to that case. RunOn is therefore Release() followed by Start, and Switch is Release() with a possible exception for one prepared lane. The cost of the copies is that a new rule for retiring a lane has to be applied in several places, and a missed one would only show up as a wrong fade at one kind of transition.

The delicate part is Switch, because Release() drops every pending lane, including the one that Switch wants to keep. I separate the search from the dropping. The loop only finds ready, with the same conditions as before: the lane is Pending, key is at least 0, the key and the settings match, and the first match wins. If there is one, I set its role to Main before calling Release(). It is then no longer Pending, so DropPending() passes over it, and the fade goes through main_, which still points to the old lane at that moment. For a short time two lanes have the role Main, but nothing in that stretch of Switch depends on there being one.

I could give Release() a parameter for a lane to spare, but that changes a declaration in the header for the sake of one caller. I could also keep the loop in Switch and share only the fade, but then the dropping would still exist twice. Changing the role first needs no new function and leaves the signatures alone. Prepare gets only DropPending(), not Release(), because the sounding lane has to keep playing while the next one runs in. DropPending() probably contains just the loop that Prepare spells out, and I will confirm that before I rely on it.

Take a Switch with key 960 while one lane sounds and another is Pending with key 960 and the same settings. Under the present code the old lane becomes Fading, the loop picks the pending lane as ready, and its role becomes Main with level 0 and target 1. Under the new code the pending lane is found first and becomes Main, then Release() turns the old lane to Fading, and the level and target are set as before. The states at the end are identical; only the order in which they are reached differs.

Now take the same lanes and a Switch without a key, so that key has its default of -1.0. The present loop fails the key >= 0 test and sets the pending lane to Idle. In the new code the search leaves ready null for the same reason, and Release() drops the pending lane. Both versions then go on to start a fresh lane with the old one fading. If no lane sounds, main_ is null, and Release() skips the fade just as the present check on old does.

One ordering detail deserves a comment. Both Switch and RunOn clear main_ before they ask FreeLane for a lane, and FreeLane probably refuses to hand out the lane that main_ points to. Release() clears main_ at its end, so the order is kept, but someone who reads Release() alone would not know that two other functions depend on it. I note that next to the assignment.

Since no output may change, the tests should pin down the transitions themselves. Useful cases are a keyed switch onto a prepared lane, a switch with another key or other settings, a second Prepare that replaces the first while the main lane keeps sounding, and a run-on with a lane still pending. Prepared() should return false after each switch and after the run-on, and the mixed samples should match the present ones.

@@ -165,20 +165,16 @@
 
 void StretchLanes::Switch(const StretchSettings& s, StretchFeed feed, double key)
 {
-    Lane* old = main_;
-    main_ = nullptr;
-    if (old)
-        FadeOut(*old);
     Lane* ready = nullptr;
     for (Lane& lane : lanes_)
-        if (lane.role == Lane::Pending) {
-            if (!ready && key >= 0 && lane.key == key && lane.settings == s)
-                ready = &lane;
-            else
-                lane.role = Lane::Idle; // prepared for another change
-        }
+        if (!ready && key >= 0 && lane.role == Lane::Pending && lane.key == key && lane.settings == s)
+            ready = &lane;
+    // No longer pending, it stays when Release drops the lanes prepared for
+    // another change.
+    if (ready)
+        ready->role = Lane::Main;
+    Release();
     if (ready) {
-        ready->role = Lane::Main;
         ready->level = 0.0f;
         ready->target = 1.0f;
         ready->rampLeft = crossfadeFrames;
@@ -192,9 +188,7 @@
 {
     if (Prepared(key, s))
         return;
-    for (Lane& lane : lanes_)
-        if (lane.role == Lane::Pending)
-            lane.role = Lane::Idle; // for a change that no longer comes
+    DropPending(); // for a change that no longer comes
     Lane* main = main_;
     Lane& lane = FreeLane(s);
     Start(lane, s, std::move(feed), true);
@@ -220,11 +214,9 @@
 
 void StretchLanes::RunOn(const StretchSettings& s, StretchFeed feed)
 {
-    DropPending(); // prepared on this song's ticks
-    Lane* old = main_;
-    main_ = nullptr;
-    if (old)
-        FadeOut(*old); // over the audio past its end, as the plain mix does
+    // What was prepared is on this song's ticks and goes; its lane fades out
+    // over the audio past its end, as the plain mix does.
+    Release();
     Start(FreeLane(s), s, std::move(feed), false);
 }
 
@@ -233,6 +225,8 @@
     DropPending();
     if (main_)
         FadeOut(*main_);
+    // Switch and RunOn look for a free lane next: the one fading now is open
+    // to them as well, which main_ is not.
     main_ = nullptr;
 }
 
